The helpers that build test catalogues state the file format twice. The rule for splitting a word into bytes is written once for appending and again, little-endian only, for overwriting. The header layout is implied by the order of the writes in `catalogue_bytes` and repeated as bare numbers in the damage cases, so a reader has to count words to see that 16 is the translations' table. Have the byte order and the header positions each stated once and shared by the building and the damaging. The bytes produced and the checks made must stay the same.

`catalogue_bytes` builds a catalogue through a local lambda, `put`, which splits a 32-bit word into four bytes and appends them, in either byte order. `put_word` does nearly the same job: it splits a word into four bytes and stores them at a given offset, but it knows only the little-endian order. The shift arithmetic therefore exists twice, and the two functions differ only in where the bytes go and in whether the order can be chosen.

The header has a similar problem. In `catalogue_bytes` its layout exists only as a sequence of seven `put` calls, so the position of a field follows from how many calls come before it. The damage cases then address the same fields as 0, 4, 8 and 16. To check that the case called "table beyond the file" hits the offset of the translations' table, I have to count the `put` calls and multiply by four. The number 28 also appears twice, as the value of `originals` and inside `28 + 8`.

I want one function that knows how a word becomes bytes. Overwriting is the better base, because appending can be expressed through it: grow the vector by four bytes, then write at its old end. The reverse does not work, since a function that appends cannot damage a word in the middle of a finished catalogue. So `put_word` takes a `big_endian` parameter and the shift expression from `put`, and it moves ahead of `catalogue_bytes`, which now calls it.

The parameter defaults to false. The damage cases all work on `good`, which is built by `catalogue_bytes(kTexts)` in the default little-endian order, so their calls need no extra argument. The calls inside `catalogue_bytes` pass its own `big_endian` through explicitly. Forgetting it in one of them would produce a catalogue with mixed byte orders, so each of those calls needs care.

For the header I name the offsets `kMagicAt`, `kRevisionAt`, `kCountAt`, `kOriginalsAt` and `kTranslationsAt`, and the size `kHeaderSize`. Naming them for the damage cases alone would leave the order of the `put` calls as a second, silent statement of the layout. Instead the builder starts with `kHeaderSize` bytes and writes each field at its named offset. A packed struct copied into the vector would also describe the layout, but it would bring in the byte order of the machine running the tests, and the explicit shifts avoid exactly that.

Starting from a vector of 28 bytes value-initialises them to zero. Three header words are written as 0 today: the revision and the two last ones, at offsets 20 and 24. Those no longer need a write of their own, and a short comment says why they are absent. The other four words are the magic number, the count and the two table offsets, and each is written once. The append lambda `put` stays for the entries of the two tables, where running order is the natural description.

The magic number shows that the bytes do not change. For 0x950412de in little-endian order, the present `put` appends 0xde, 0x12, 0x04, 0x95. The new `put_word` at `kMagicAt` uses shifts 0, 8, 16 and 24 and stores the same four bytes at offsets 0 to 3. In big-endian order the shifts are 24, 16, 8 and 0 in both versions, giving 0x95, 0x04, 0x12, 0xde.

The positions after the header hold as well. With four texts, `originals` is 28, `translations` is 60 and the pool starts at 92, as the existing comment says. Today the first table entry begins at 28 because seven words have been appended before it. Afterwards it begins there because the vector is created with `kHeaderSize` bytes and writing into the header does not lengthen it. On the damage side, `put_word(b, kTranslationsAt, 0xfffffff0)` still stores 0xf0, 0xff, 0xff, 0xff at offsets 16 to 19, and `kHeaderSize + 8` is still 36, the length of the second original.

One precondition deserves attention: `put_word` indexes without a bounds check, so its four bytes must exist already. The comment on it keeps saying so. Inside `put` the `resize` comes first, and the header writes end at offset 19, well inside the 28 bytes. The constants are `std::uint32_t`, so `originals` takes `kHeaderSize` without narrowing, and they widen safely where an offset is expected.

No new case is needed, because the cases themselves keep their names, values and order. What they pin down is that an intact catalogue is accepted while each kind of damage is refused. A wrong shared offset should not slip through: if `kCountAt` were wrong, the builder would misplace the count too, and the reader would probably refuse the undamaged bytes. The comment above the cases that explains `28 + 8` has to follow the new name, so that it still matches the expression it describes.

@@ -16,30 +16,44 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+// Where the words of a catalogue's header stand, and the header's size. catalogue_bytes puts the
+// originals' table right behind it.
+constexpr std::uint32_t kMagicAt = 0;
+constexpr std::uint32_t kRevisionAt = 4;
+constexpr std::uint32_t kCountAt = 8;
+constexpr std::uint32_t kOriginalsAt = 12;
+constexpr std::uint32_t kTranslationsAt = 16;
+constexpr std::uint32_t kHeaderSize = 28;
+
+// Writes a word over the four bytes at `offset`, which must exist already.
+void put_word(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word,
+              bool big_endian = false) {
+    for (int i = 0; i < 4; ++i) {
+        // Byte i comes from the top in big-endian order and from the bottom otherwise: the
+        // first byte of 0x950412de is 0x95 with shift 24, or 0xde with shift 0.
+        const int shift = big_endian ? 24 - 8 * i : 8 * i;
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> shift);
+    }
+}
+
 // A catalogue as msgfmt lays it out: header, the two tables, then the texts, each ending in NUL.
 std::vector<std::uint8_t> catalogue_bytes(const Texts& texts, bool big_endian = false) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes(kHeaderSize);
     const auto put = [&](std::uint32_t word) {
-        for (int i = 0; i < 4; ++i) {
-            // Byte i comes from the top in big-endian order and from the bottom otherwise: the
-            // first byte of 0x950412de is 0x95 with shift 24, or 0xde with shift 0.
-            const int shift = big_endian ? 24 - 8 * i : 8 * i;
-            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-        }
+        bytes.resize(bytes.size() + 4);
+        put_word(bytes, bytes.size() - 4, word, big_endian);
     };
     const auto count = static_cast<std::uint32_t>(texts.size());
-    const std::uint32_t originals = 28;
+    const std::uint32_t originals = kHeaderSize;
     const std::uint32_t translations = originals + 8 * count;
     // The text pool starts right behind both tables. With four texts of 8 bytes per table, the
     // translations' table is at 28 + 32 = 60 and the pool at 92.
     std::uint32_t at = translations + 8 * count;
-    put(0x950412de);
-    put(0);
-    put(count);
-    put(originals);
-    put(translations);
-    put(0);
-    put(0);
+    // The revision and the last two words of the header stay 0, as the vector starts out.
+    put_word(bytes, kMagicAt, 0x950412de, big_endian);
+    put_word(bytes, kCountAt, count, big_endian);
+    put_word(bytes, kOriginalsAt, originals, big_endian);
+    put_word(bytes, kTranslationsAt, translations, big_endian);
     std::string pool;
     // Both runs append to the same pool, so the translations follow all the originals. The offset
     // is taken before the text is added: with four texts the empty first original sits at 92 and
@@ -57,12 +71,6 @@
     table(&std::pair<std::string, std::string>::second);
     bytes.insert(bytes.end(), pool.begin(), pool.end());
     return bytes;
-}
-
-void put_word(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word) {
-    // Writes little-endian only, so it fits catalogues built with the default byte order. The four
-    // bytes must exist already.
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 // Entries stand in byte order of their originals, capitals before small letters, because a
@@ -95,8 +103,8 @@
 TEST(MessageCatalogue, RefusesWhatIsNotAWholeCatalogue) {
     const std::vector<std::uint8_t> good = catalogue_bytes(kTexts);
     // Some of these values wrap in 32-bit arithmetic: 0x40000000 entries of 8 bytes come to 0, and
-    // 0xfffffff0 plus a 32-byte table comes to 0x10. Offset 28 + 8 is the length of the second
-    // original.
+    // 0xfffffff0 plus a 32-byte table comes to 0x10. The originals' table follows the header, so
+    // kHeaderSize + 8 is the offset of the second original's length.
     const struct {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -104,11 +112,11 @@
         {"empty", [](auto& b) { b.clear(); }},
         {"header cut short", [](auto& b) { b.resize(20); }},
         {"texts cut short", [](auto& b) { b.resize(b.size() - 3); }},
-        {"foreign magic number", [](auto& b) { put_word(b, 0, 0x12345678); }},
-        {"major revision 2", [](auto& b) { put_word(b, 4, 0x00020000); }},
-        {"count beyond the file", [](auto& b) { put_word(b, 8, 0x40000000); }},
-        {"table beyond the file", [](auto& b) { put_word(b, 16, 0xfffffff0); }},
-        {"text beyond the file", [](auto& b) { put_word(b, 28 + 8, 0xffffffff); }},
+        {"foreign magic number", [](auto& b) { put_word(b, kMagicAt, 0x12345678); }},
+        {"major revision 2", [](auto& b) { put_word(b, kRevisionAt, 0x00020000); }},
+        {"count beyond the file", [](auto& b) { put_word(b, kCountAt, 0x40000000); }},
+        {"table beyond the file", [](auto& b) { put_word(b, kTranslationsAt, 0xfffffff0); }},
+        {"text beyond the file", [](auto& b) { put_word(b, kHeaderSize + 8, 0xffffffff); }},
         {"texts out of order",
          [](auto& b) {
              b = catalogue_bytes({{"b", "x"}, {"a", "y"}});
